The edge API tests check each method's REST binding only against that method's own expected row. Two methods could therefore be given routes that accept the same request, for instance a fixed last segment beside a variable one under the same verb. With matching rows for both, the suite would still pass, and which method answers a client would be left to the router. The tests should fail when any two routes in the same API version can match one request, additional bindings included, and the failure should name the methods involved. People adding methods should be told about this rule.

The header comment says what this file covers: names, method order, message types and REST bindings. As far as I can tell, all of that is done one method at a time. The comment above `Version` says that both tests run the same `Rpcs()` table against each entry, so a method is held against its row and the next method against the next row. Nothing in that scheme puts two routes side by side.

That matters because a route can be right by itself and wrong in company. Suppose one method has GET `/edgeunits/{name}` and somebody adds another with GET `/edgeunits/addons`. The author follows the comment above `Rpcs()`, puts the row in the right place and raises the count. Both bindings then agree with their rows, so the present tests probably pass. Yet a GET for `/edgeunits/addons` fits both routes, and the router decides which method the client gets.

I want a check on pairs of routes within one version. The question for a pair is whether some request exists that fits both. For templates whose variables each take one segment, the answer is simple: the verbs must be equal, the segment counts must be equal, and at each position the two segments must be the same text or at least one must be a variable. `Overlap` states exactly that, with `Segments` splitting the path at slashes.

I considered filling the variables with sample values and counting the methods that fit each concrete path. It reads closer to what a client does, but it depends on the samples. Two templates that each have a literal where the other has a variable meet only on a path that combines both literals, and a generic sample value would miss it. Comparing the templates directly needs no samples and finds that case too. A plain set of verb and path strings would be weaker still, because it would notice only identical spellings and would treat `/edgeunits/{name}` and `/edgeunits/{id}` as different.

The routes should come from the descriptors and not from the table. `Routes` walks every service and method of the file, takes the `google::api::http` rule through `VerbAndPath`, and then adds each additional binding. This way a second route of a method takes part in the comparison like a first one, and I do not have to repeat the knowledge of which version has workspace routes. The method name travels with each route, so that a failure can say which two methods clash and print the verb and path of the first.

Take the example pair through the new code. GET `/edgeunits/{name}` splits into an empty segment, `edgeunits` and `{name}`; GET `/edgeunits/addons` splits into an empty segment, `edgeunits` and `addons`. The verbs match, both have three segments, the first two are equal and the third pair contains a variable, so `Overlap` returns true and the pair is reported. Today no line in the file asks this question about those two strings, so there is no result to compare with.

The neighbouring cases must come out the other way. GET and PUT on `/edgeunits/{name}` differ in the verb, so they may share the path. `/edgeunits/{name}` and `/edgeunits/{name}/addons` have three and four segments, and a variable does not stretch over a slash here. `/edgeunits/{name}/addons` and `/edgeunits/{name}/cloudcorehostips` have the same length but end in different literals. The leading slash gives every path an empty first segment, which is harmless because it is equal on both sides and indexing an empty string at zero is well defined.

A test that expects only false results can pass for the wrong reason, for example if the comparison never returned true or the list of routes were empty. So I pin the comparison itself first, with one pair that overlaps and three that do not. For each version I also require at least as many routes as `Rpcs()` has rows. It is a lower bound on purpose, since additional bindings push the number higher.

There is a limit in what a variable may be. The `google.api.http` syntax also allows a variable with a pattern that spans several segments, and `Overlap` would count such a variable wrongly. The bindings used here are probably all of the simple form, so I state the assumption in the comment on `Overlap` and do not write a full template parser for a case that does not arise.

Two comments need attention besides the header. The one above `Version` speaks of both tests, which stops being true with a third, so it should say which tests use the table row by row. The one above `Rpcs()` tells contributors what a new method requires, and that is the place to say that its route must not overlap another route of the same verb. The standard headers `<algorithm>` and `<sstream>` are needed for `std::equal` and `std::istringstream`.

@@ -1,7 +1,10 @@
 // The edge API's services as their clients see them: names, method order,
-// message types and REST bindings of both versions.
+// message types and REST bindings of both versions, and that no two routes of
+// a version compete for a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 
 // Rows stand in the declaration order of services and methods, because the order test walks them
 // with one running index. A new method needs its row at the same place as in the proto files and a
-// higher count in that test's service list.
+// higher count in that test's service list. Its route must not overlap another one of the same verb.
 const std::vector<Rpc>& Rpcs() {
   static const std::string dev = "vorn.io.api.core.v1beta1.";
   static const std::string batch = "vorn.io.api.common.v1alpha1.";
@@ -108,8 +111,8 @@
   return rpcs;
 }
 
-// What differs between the two API versions. Both tests run the same Rpcs() table against each
-// entry.
+// What differs between the two API versions. Every test goes through each entry; the order test and
+// the HTTP test compare it with the same Rpcs() table row by row.
 struct Version {
   // Also the last segment of the plain route prefix, and the value the HTTP test compares to
   // decide whether workspace routes are expected.
@@ -173,6 +176,43 @@
     // table, so the comparison in the test fails.
     default: return {"", ""};
   }
+}
+
+// Verb and path, as VerbAndPath returns them.
+using Route = std::pair<std::string, std::string>;
+
+// The routes of all methods in a service file, additional bindings included, each after the name of
+// its method.
+std::vector<std::pair<std::string, Route>> Routes(const FileDescriptor& file) {
+  std::vector<std::pair<std::string, Route>> routes;
+  for (int s = 0; s < file.service_count(); ++s) {
+    for (int m = 0; m < file.service(s)->method_count(); ++m) {
+      const auto* method = file.service(s)->method(m);
+      const google::api::HttpRule& rule = method->options().GetExtension(google::api::http);
+      routes.emplace_back(method->name(), VerbAndPath(rule));
+      for (int i = 0; i < rule.additional_bindings_size(); ++i) {
+        routes.emplace_back(method->name(), VerbAndPath(rule.additional_bindings(i)));
+      }
+    }
+  }
+  return routes;
+}
+
+std::vector<std::string> Segments(const std::string& path) {
+  std::vector<std::string> segments;
+  std::istringstream in(path);
+  for (std::string segment; std::getline(in, segment, '/');) segments.push_back(segment);
+  return segments;
+}
+
+// True when some request fits both routes. Assumes that a variable stands for exactly one segment.
+bool Overlap(const Route& a, const Route& b) {
+  const std::vector<std::string> left = Segments(a.second);
+  const std::vector<std::string> right = Segments(b.second);
+  return a.first == b.first && left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](const std::string& x, const std::string& y) {
+           return x == y || x[0] == '{' || y[0] == '{';
+         });
 }
 
 // Walks the descriptors by index rather than by name, so that a moved, added or removed method
@@ -270,4 +310,28 @@
   }
 }
 
+// Each route can agree with its own row and still take requests meant for another method.
+TEST(EdgeApiServices, NoRequestFitsTwoRoutes) {
+  // The comparison itself comes first, since the loop below only ever expects false.
+  EXPECT_TRUE(Overlap({"get", "/edgeunits/{name}"}, {"get", "/edgeunits/addons"}));
+  EXPECT_FALSE(Overlap({"get", "/edgeunits/{name}"}, {"put", "/edgeunits/{name}"}));
+  EXPECT_FALSE(Overlap({"get", "/edgeunits/{name}"}, {"get", "/edgeunits/{name}/addons"}));
+  EXPECT_FALSE(Overlap({"get", "/edgeunits/{name}/addons"}, {"get", "/edgeunits/{name}/cloudcorehostips"}));
+  for (const Version& v : Versions()) {
+    SCOPED_TRACE(v.name);
+    const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(v.file);
+    ASSERT_NE(file, nullptr);
+    const auto routes = Routes(*file);
+    // One per method at least; additional bindings come on top.
+    EXPECT_GE(routes.size(), Rpcs().size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+      for (size_t j = i + 1; j < routes.size(); ++j) {
+        EXPECT_FALSE(Overlap(routes[i].second, routes[j].second))
+            << routes[i].first << " and " << routes[j].first << " compete for " << routes[i].second.first << " "
+            << routes[i].second.second;
+      }
+    }
+  }
+}
+
 }  // namespace
